The table-driven press test leaves gaps: it compares tile names but not the pictures that the tiles show. It also does not cover a six-app press on an app away from the cursor, a second press right after the cursor has wrapped, or a pressed app returning to the row. Cover these situations, so that a wrong picture or a slip in the cursor makes the test fail.

The loop builds a scene for each entry in cases, presses the listed tiles, and then compares names, stored order, cursor and opened URLs. It does not compare what the tiles draw. If a press renamed a tile but left the old sprite on it, every expectation in this loop would still hold, although the player would see one app and open another. PromoScene already has a pictures() helper that returns the sprite paths, so the loop can check this directly.

The six-app entry has a second weakness. It presses tile 1, whose app 0 sits exactly at the wrapped cursor, and expects tile 1 to show app 1. Code that always skipped one app after a wrap would give the same result. Pressing tile 3 separates the two behaviours: app 2 goes to the back, the order becomes 0, 1, 3, 4, 5, 2, and the app at the cursor is still 0. Tile 3 must therefore show 0 and the cursor must end at 1, whereas the skipping code would put app 1 there. Today no six-app entry asks for this.

The other two situations concern repeated presses. With six apps, pressing tiles 1 and 2 moves app 0 and then app 1 to the back. At the second press the cursor is at 1 and app 1 is in front of it at index 0, so the cursor has to step back to 0 before app 2 is taken, and it ends at 1 again. With seven apps the start pass leaves the cursor at 6. The first press on tile 1 sends app 0 to the back and shows app 6. The second press sends app 6 behind app 0, so the order is 1, 2, 3, 4, 5, 0, 6 and tile 1 shows app 0 again. The row then reads 0 to 5 as it did at the start, while the stored order and the two URLs prove that both presses took effect.

I prefer new table entries to separate tests, because the loop already gives each entry a fresh store, an empty URL record and its own app list. For the pictures I derive the expected paths from c.names instead of adding another column, which would repeat the same numbers in every entry. For the seven-app entry the first expected path is Promos/0Ad, and a sprite left over from app 6 would fail there. I write the path out in the test instead of calling CustomAds::promoPicture, so that a mistake in that function cannot hide itself.

I leave out presses on an app that lies behind a cursor which is not at 0. The existing expectations do not settle where the cursor should go then, and that would have to be checked in the component first. None of the new entries opens more than two pages, so the comment above the URL comparison stays true.

@@ -157,6 +157,27 @@
          {1, 2, 3, 4, 5, 0},
          1,
          {"market://details?id=com.example.app0"}},
+        // The pressed app is not at the wrapped cursor, so the app that is there, 0, comes next.
+        {6,
+         {3},
+         {"0", "1", "0", "3", "4", "5"},
+         {0, 1, 3, 4, 5, 2},
+         1,
+         {"market://details?id=com.example.app2"}},
+        // The second press takes app 1 from in front of the cursor, which steps back to 0 and shows 2.
+        {6,
+         {1, 2},
+         {"1", "2", "2", "3", "4", "5"},
+         {2, 3, 4, 5, 0, 1},
+         1,
+         {"market://details?id=com.example.app0", "market://details?id=com.example.app1"}},
+        // One app more than tiles: tile 1 goes from app 0 to 6, and the next press brings 0 back.
+        {7,
+         {1, 1},
+         {"0", "1", "2", "3", "4", "5"},
+         {1, 2, 3, 4, 5, 0, 6},
+         6,
+         {"market://details?id=com.example.app0", "market://details?id=com.example.app6"}},
         {8,
          {1, 2},
          {"6", "7", "2", "3", "4", "5"},
@@ -175,6 +196,10 @@
         PromoScene s(fresh);
         for (int tile : c.presses) s.press(tile);
         EXPECT_EQ(s.names(), c.names);
+        // Each tile draws the app it is named after, also once a press has changed it.
+        std::vector<std::string> pictures;
+        for (const std::string& name : c.names) pictures.push_back("Promos/" + name + "Ad");
+        EXPECT_EQ(s.pictures(), pictures);
         EXPECT_EQ(storedOrder(fresh, c.apps), c.order);
         EXPECT_EQ(CustomAds::currentAdIndex, c.cursor);
         // No case opens more than two pages, so asking for ten compares the whole record.
